PaintPreviewArea and PreviewPageCache::Paint are meant to put the same pixels on the screen, yet each works out for itself which part of the area lies on the page, which of the two scales applies, and how the page is composed on a white image of device pixels. A later correction made in one place can easily miss the other, and the preview would then differ depending on whether the page is cached. Please have both paths share these steps. The painted pixels, the public signatures and the cache's size limit must stay as they are.

The two public entry points promise the same result by different routes. PaintPreviewArea composes just the requested area, while PreviewPageCache::Paint composes the whole page once and copies from it. The program uses both: the main form's preview calls one or the other, and the preview tests and the drag benchmark exercise the two with the same arguments. Agreement between them therefore matters more than either one alone.

At present that agreement rests on parallel code. Both functions intersect the area with a rectangle built from scale.PageWidth and scale.PageHeight, and both ask HighDensity(dpr) about the screen. The choice of scale is then made in two ways: PaintPreviewArea passes scale in one branch and deviceScale in the other, while the cache writes dense ? deviceScale : scale inside its Compose call.

The image work is repeated as well. Each function creates an RGB32 image, checks it for null, fills it with white, opens a QPainter on it in an inner scope and calls Compose. The reason for the white fill, that the device page can be a pixel short of the logical one times the ratio, is written down in both places. The area version also translates by -device.left() and passes device.top() as the band top, which the cache does not need because its image starts at the page's corner.

The cache's case is thus the area case with an origin of zero. If the device rectangle is (0, 0, width, height), the translation is by zero and the band top is 0, which is what the cache passes today. One helper, ComposeImage, can serve both: it takes a device rectangle and returns the image, or a null image when none can be allocated. PaintPreviewArea already performs a zero translation whenever its area touches the left edge, so this is no new situation for the canvas.

For the facts derived from the arguments I want a small local struct, PreviewPage, that refers to the two scales, the design and the two pictures and holds the ratio. It answers whether the screen is high-density, which scale the composed pixels use, and which part of an area is on the page. Compose then asks for PixelScale() itself, so a caller can no longer pair an image of device pixels with the logical scale. The struct mostly holds references, but each instance is a local of the public function whose parameters it refers to, so nothing dangles.

The alternative I considered is to let PaintPreviewArea do everything and have the cache call it with the whole page as its area and a painter on page_. That does not work well: at a high ratio PaintPreviewArea would draw its own intermediate image onto the target in logical coordinates, so the cache would need a scaled painter and a second page-sized image. Sharing the composing step below both functions avoids that.

Another possibility is to bundle the arguments in the public interface too. That would touch the header and the callers for no benefit to them, so the struct stays in the anonymous namespace and both signatures remain as they are. Matches also keeps its parameter list, since it is declared as a member elsewhere.

DrawDevicePixels has a related awkwardness. It takes the device rectangle and a separate source rectangle, and the caller must keep them consistent: one passes image.rect(), the other passes device again. What actually differs is where the image starts on the device page. If the function receives that origin, it can compute the device rectangle from logical and dpr, and the source is device.translated(-origin). PaintPreviewArea then computes DeviceRect twice, which is a handful of multiplications beside composing an image.

Take a logical page of 101 by 51 at ratio 1.5 and an area of 21 by 11 whose corner is (10, 10). The device rectangle starts at (15, 15), and its far edges 46.5 and 31.5 round up to 47 and 32, so it is 32 by 17. Today PaintPreviewArea passes image.rect(), which is (0, 0, 32, 17). With the origin (15, 15) the translated rectangle is again (0, 0, 32, 17). The cache passes the origin (0, 0) and reads (15, 15, 32, 17) from page_, exactly the rectangle it passes today.

The cache's image size for the same page is ceil(151.5) by ceil(76.5), that is 152 by 77, both now and afterwards. I fold the two conditional expressions into one ratio, which is dpr on a high-density screen and 1.0 otherwise. At ratio 1 the size is ceil(101.0) by ceil(51.0), which is 101 by 51, because the ceiling of a whole number is that number.

The size check must stay ahead of the conversion to int. Width and height are doubles so that an enormous page is compared with kMaxBytes before anything is narrowed, and calling DeviceRect on the whole page would lose that order. So I keep the products in double and build the QRect only inside the guarded statement. An oversized page, or a failed allocation, still leaves page_ null and falls back to PaintPreviewArea with the caller's original arguments.

An unusual ratio keeps its present meaning. A dpr that is infinite, NaN or at most 1.0 does not count as high-density, and the predicate moves into the struct with the same two conditions. The cache still compares and stores the raw dpr, not the normalised ratio, so the rules for recomposing do not shift. The copy at ratio 1 also stays a plain drawImage at logical.topLeft(), since routing it through the clipped QRectF version would change a path that needs no change.

Two lifetimes deserve care. In ComposeImage the QPainter must end before the image is returned, so it keeps its own inner scope. In the cache, page_ now receives the image only once composing is finished, where before it held the image while it was being drawn. On the normal path that makes no difference, because the remembered scales, design and keys are still stored straight afterwards, before the copy to the screen.

A test should compare the two routes pixel by pixel at a fractional ratio such as 1.5, with an area that starts away from both page edges, because a wrong translation, band top or source origin would show up there. It should include the right and bottom edges, where the white spare pixel matters, and ratio 1 as well. The existing preview tests probably cover much of this already; I still have to check which ratios and areas they use.

@@ -16,8 +16,30 @@
 
 namespace {
 
-void Compose(QPainter& painter, const QRect& area, const TPageScale& scale, int bandTop,
-             const TPaperDesign& design, const TDibImage& logo, const TDibImage& texture) {
+// The page one call paints, as its arguments describe it, and what follows from them. It only
+// refers to the arguments, so it must not outlive the call.
+struct PreviewPage {
+  const TPageScale& Scale;        // in logical pixels
+  const TPageScale& DeviceScale;  // in device pixels; read on a high-density screen only
+  double Dpr;
+  const TPaperDesign& Design;
+  const TDibImage& Logo;
+  const TDibImage& Texture;
+
+  bool HighDensity() const { return Dpr > 1.0 && std::isfinite(Dpr); }
+
+  // The scale of the pixels the page is composed in.
+  const TPageScale& PixelScale() const { return HighDensity() ? DeviceScale : Scale; }
+
+  // The part of the logical area that lies on the page.
+  QRect OnPage(const QRect& area) const {
+    return area.intersected(QRect(0, 0, Scale.PageWidth, Scale.PageHeight));
+  }
+};
+
+// Composes the part `area` of the page, in the pixels of its PixelScale().
+void Compose(QPainter& painter, const QRect& area, int bandTop, const PreviewPage& preview) {
+  const TPageScale& scale = preview.PixelScale();
   QtCanvasOptions options;
   options.PageSize = QSize(scale.PageWidth, scale.PageHeight);
   options.BandTop = bandTop;
@@ -31,10 +53,24 @@
   CullingCanvas clipped(canvas, area.left(), area.top(), std::int64_t(area.right()) + 1,
                         std::int64_t(area.bottom()) + 1,
                         CullingCanvas::kDIBCalls | CullingCanvas::kStretchBlt);
-  ComposePage(clipped, scale, design, logo, texture);
+  ComposePage(clipped, scale, preview.Design, preview.Logo, preview.Texture);
 }
 
-bool HighDensity(double dpr) { return dpr > 1.0 && std::isfinite(dpr); }
+// The pixels `device` of the composed page as an image of their own; a null image when there
+// is no memory for it.
+QImage ComposeImage(const QRect& device, const PreviewPage& preview) {
+  QImage image(device.size(), QImage::Format_RGB32);
+  if (image.isNull()) return image;
+  // The device page can be a pixel short of the logical one times the ratio.
+  image.fill(Qt::white);
+  {
+    QPainter imagePainter(&image);
+    // Rows move with the band top; columns with the painter's translation.
+    imagePainter.translate(-device.left(), 0);
+    Compose(imagePainter, device, device.top(), preview);
+  }
+  return image;
+}
 
 // The device pixels under the logical area, rounded outward.
 QRect DeviceRect(const QRect& logical, double dpr) {
@@ -45,14 +81,16 @@
   return QRect(left, top, right - left, bottom - top);
 }
 
-// Draws the device pixels `device` of `image` 1:1 onto the screen's pixels under `logical`.
-void DrawDevicePixels(QPainter& painter, const QRect& logical, const QRect& device, double dpr,
-                      const QImage& image, const QRect& source) {
+// Draws the device pixels under `logical` 1:1 onto the screen's pixels. `image` holds them; its
+// top-left pixel is the pixel `origin` of the device page.
+void DrawDevicePixels(QPainter& painter, const QRect& logical, double dpr, const QImage& image,
+                      const QPoint& origin) {
+  const QRect device = DeviceRect(logical, dpr);
   painter.save();
   painter.setClipRect(logical, Qt::IntersectClip);
   painter.drawImage(
       QRectF(device.left() / dpr, device.top() / dpr, device.width() / dpr, device.height() / dpr),
-      image, QRectF(source));
+      image, QRectF(device.translated(-origin)));
   painter.restore();
 }
 
@@ -61,30 +99,22 @@
 void PaintPreviewArea(QPainter& painter, const QRect& area, const TPageScale& scale,
                       const TPageScale& deviceScale, double dpr, const TPaperDesign& design,
                       const TDibImage& logo, const TDibImage& texture) {
-  const QRect page(0, 0, scale.PageWidth, scale.PageHeight);
-  const QRect logical = area.intersected(page);
+  const PreviewPage preview{scale, deviceScale, dpr, design, logo, texture};
+  const QRect logical = preview.OnPage(area);
   if (logical.isEmpty()) return;
 
-  if (!HighDensity(dpr)) {
+  if (!preview.HighDensity()) {
     painter.save();
     painter.setClipRect(logical, Qt::IntersectClip);
-    Compose(painter, logical, scale, 0, design, logo, texture);
+    Compose(painter, logical, 0, preview);
     painter.restore();
     return;
   }
 
   const QRect device = DeviceRect(logical, dpr);
-  QImage image(device.size(), QImage::Format_RGB32);
+  const QImage image = ComposeImage(device, preview);
   if (image.isNull()) return;
-  // The device page can be a pixel short of the logical one times the ratio.
-  image.fill(Qt::white);
-  {
-    QPainter imagePainter(&image);
-    // Rows move with the band top; columns with the painter's translation.
-    imagePainter.translate(-device.left(), 0);
-    Compose(imagePainter, device, deviceScale, device.top(), design, logo, texture);
-  }
-  DrawDevicePixels(painter, logical, device, dpr, image, image.rect());
+  DrawDevicePixels(painter, logical, dpr, image, device.topLeft());
 }
 
 PreviewPageCache::PictureKey PreviewPageCache::KeyOf(const TDibImage& dib) {
@@ -110,29 +140,26 @@
 void PreviewPageCache::Paint(QPainter& painter, const QRect& area, const TPageScale& scale,
                              const TPageScale& deviceScale, double dpr, const TPaperDesign& design,
                              const TDibImage& logo, const TDibImage& texture) {
-  const QRect logical = area.intersected(QRect(0, 0, scale.PageWidth, scale.PageHeight));
+  const PreviewPage preview{scale, deviceScale, dpr, design, logo, texture};
+  const QRect logical = preview.OnPage(area);
   if (logical.isEmpty()) return;
 
-  const bool dense = HighDensity(dpr);
+  const bool dense = preview.HighDensity();
   const PictureKey logoKey = KeyOf(logo);
   const PictureKey textureKey = KeyOf(texture);
   const QPalette palette = QGuiApplication::palette();
   if (!Matches(scale, deviceScale, dpr, design, logoKey, textureKey, palette)) {
     Clear();
-    // The device page can be a pixel short of the logical one times the ratio; the image
-    // covers every device pixel an area can round out to.
-    const double width = dense ? std::ceil(scale.PageWidth * dpr) : scale.PageWidth;
-    const double height = dense ? std::ceil(scale.PageHeight * dpr) : scale.PageHeight;
+    // The image covers every device pixel an area can round out to. Its size is checked before
+    // it is narrowed to int.
+    const double ratio = dense ? dpr : 1.0;
+    const double width = std::ceil(scale.PageWidth * ratio);
+    const double height = std::ceil(scale.PageHeight * ratio);
     if (width * height * 4 <= double(kMaxBytes))
-      page_ = QImage(int(width), int(height), QImage::Format_RGB32);
+      page_ = ComposeImage(QRect(0, 0, int(width), int(height)), preview);
     if (page_.isNull()) {
       PaintPreviewArea(painter, area, scale, deviceScale, dpr, design, logo, texture);
       return;
-    }
-    page_.fill(Qt::white);
-    {
-      QPainter pagePainter(&page_);
-      Compose(pagePainter, page_.rect(), dense ? deviceScale : scale, 0, design, logo, texture);
     }
     scale_ = scale;
     deviceScale_ = deviceScale;
@@ -147,8 +174,7 @@
     painter.drawImage(logical.topLeft(), page_, logical);
     return;
   }
-  const QRect device = DeviceRect(logical, dpr);
-  DrawDevicePixels(painter, logical, device, dpr, page_, device);
+  DrawDevicePixels(painter, logical, dpr, page_, QPoint(0, 0));
 }
 
 }  // namespace zw
